The set-up of the small box tests spends most of its time on pictures that bring nothing new. Before each test it compresses the same plain box picture ten times and the same four button greys once for each button set. It also prepares the large tip pictures for tests that never open the tips box. The set-up should compress each shared box and button picture once per test, and tip pictures should cost time only in tests that show tips. All existing checks, image set names, frame numbers, sizes and colours must stay as they are.

The hot path in this fixture is SetUp, because it runs before every test in SmallBoxesTest. Most of its work is making image sets through MakeSet, which comes from ShellEngineFixture. For every frame number, MakeSet builds an image of the requested size, encodes it as a PNG and passes the bytes to AddImageFromMemory. It never notices that two frames are identical, so the number of encodes equals the number of frames.

For GAME_MESSAGEBOXES that is plainly wasteful. The set has ten frames of 480 by 320, and the colour function ignores the frame number and always returns 0x20A040. The present lines therefore produce ten equal PNG files and throw each one away after loading it. One encode followed by ten loads gives the manager the same bytes under the same frame numbers.

The button sets repeat their work across names instead of across frames. Each of the ten names gets frames 1 to 4 of 100 by 30, and the grey depends on the frame number alone. Frame 3, for instance, is 0x303030 in GAME_BUTTONS_OK and also in GAME_BUTTONS_NO. Today that makes 40 encodes for four distinct pictures. If the loop over the greys is the outer one and the loop over the names is the inner one, four encodes are enough.

The tip pictures are a different case. GAME_TIPS_TAVELORE has five frames of 480 by 300 in five different reds, and GAME_TIPS_WORDDUEL has one, so there are no duplicates to share. The waste is that every test pays for all six, although only a test that opens STATE_GAMEPLAY or calls ShowGamePlayTips has any use for them. The right remedy is to make them where they are needed and leave them out of SetUp.

The pixel counts show how much this matters. At present one SetUp encodes 1,536,000 pixels of box frames, 864,000 of tips, 120,000 of buttons and 1,936 of check boxes, which is 2,521,936 in total. With the new lines a test without tips encodes 153,600 plus 12,000 plus 1,936, or 167,536 pixels, about a fifteenth of that. In encodes, the step is from 60 to 9. A test that makes the five main tips adds 720,000 pixels, and the word duel test adds 144,000, so both still stay well below today's figure. I take pixels only as a measure of the encoding work; the loads themselves are still needed and cost what they cost now.

To share the bytes I split what MakeSet does into two small helpers in this fixture. PlainPng returns the encoded file of one colour, and AddFrames loads such a file under one set name for a list of frame numbers. AddFrames passes AddImageFromMemory the same arguments as MakeSet does, and it keeps the EXPECT_NE against nullptr, so a picture that fails to load is still reported. I also let that message name the set and the frame, since one call now covers many loads.

Reusing one buffer for several loads should be safe. MakeSet already destroys its PNG vector at the end of each loop step, so the manager cannot depend on the bytes after the call returns. In my version the buffer lives at least as long as each call, and it is only read through data() and size().

I considered changing MakeSet itself so that it recognises equal colours, but it belongs to the shared shell fixture, and other test files probably use it with their own patterns. I also considered keeping the encoded files in static storage for the whole process. That would save a little more when all tests run in one process, but nothing when a runner starts each test separately, and it would add state that outlives a test in a fixture that takes care to put its globals back. One encode per test already removes nearly all of the repetition.

For the tips I add MakeMainTips, which holds the five-frame call unchanged, because three tests need it: the factory test, the Enter and Esc test and the test that walks through the tips. The word duel test needs only its single picture, so it makes GAME_TIPS_WORDDUEL itself, next to the mode it sets. I keep the set names and the counts as literals and do not derive them from GetTipImageName and GetNumTips, because otherwise a wrong name or count in the program would quietly change the test's pictures along with it.

The order of events changes slightly, since the tip sets now appear after RegisterSmallBoxStates and after the rest of SetUp. That should not matter: the box looks for its picture when it opens, and in all four tests the pictures are made before the first opening. In the factory test and the Enter and Esc test I put the call ahead of the loop, so the five pictures are made once and not once per state.

The comments have to move with the code. The remark that the ten frame numbers also appear in SmallBoxArtTest stays with the box frames, and the one about the greys stays with the buttons. The remark that the picture counts agree with the tip counts goes to MakeMainTips and to the word duel test. GAME_CHECKBOXES stays on MakeSet, because its four frames of 22 by 22 all differ and are tiny.

No new test is called for, because the behaviour under test does not change. The existing cases already pin down what could go wrong here. If a tips test lacked its pictures, its ASSERT_TRUE on OpenSmallBox or ShowGamePlayTips should fail at once, and the walk to tip 5 needs all five frames. A failed load of a box or button picture is caught by the expectation in AddFrames.

@@ -53,20 +53,22 @@
         // Boxes here open and close without fading; the one test of fading turns it on again for
         // itself before it opens its box.
         g_BoxParams.m_bFade = false;
+        // This runs before every test, and encoding the pictures is its main cost. Frames that
+        // look the same therefore share one encoded picture, and the tip pictures are left to the
+        // tests that open the tips box.
         // The same ten frame numbers are looked up in the real archive by SmallBoxArtTest, so a
         // box given a new frame number needs it in both lists.
-        MakeSet("GAME_MESSAGEBOXES", {7, 9, 10, 12, 13, 25, 27, 30, 33, 34}, 480, 320, [](int) { return 0x20A040u; });
+        AddFrames("GAME_MESSAGEBOXES", {7, 9, 10, 12, 13, 25, 27, 30, 33, 34}, PlainPng(480, 320, 0x20A040u));
         // Each button set has four frames of different greys: frame 3, for example, is filled with
-        // 0x303030.
-        for (const char* name : {"GAME_BUTTONS_OK", "GAME_BUTTONS_CANCEL", "GAME_BUTTONS_YES", "GAME_BUTTONS_NO",
-                                 "GAME_BUTTONS_DLGSUBMIT", "GAME_BUTTONS_DLGNOTHANKS", "GAME_BUTTONS_AGREE",
-                                 "GAME_BUTTONS_TIPSRESUME", "GAME_BUTTONS_TIPSNEXT", "GAME_BUTTONS_TIPSDISABLE"})
-            MakeSet(name, {1, 2, 3, 4}, 100, 30, [](int f) { return 0x101010u * f; });
+        // 0x303030. The greys are the same in every set, so each is encoded once for all of them.
+        for (int f = 1; f <= 4; ++f) {
+            const std::vector<BYTE> grey = PlainPng(100, 30, 0x101010u * f);
+            for (const char* name : {"GAME_BUTTONS_OK", "GAME_BUTTONS_CANCEL", "GAME_BUTTONS_YES", "GAME_BUTTONS_NO",
+                                     "GAME_BUTTONS_DLGSUBMIT", "GAME_BUTTONS_DLGNOTHANKS", "GAME_BUTTONS_AGREE",
+                                     "GAME_BUTTONS_TIPSRESUME", "GAME_BUTTONS_TIPSNEXT", "GAME_BUTTONS_TIPSDISABLE"})
+                AddFrames(name, {f}, grey);
+        }
         MakeSet("GAME_CHECKBOXES", {1, 2, 3, 4}, 22, 22, [](int f) { return 0x202020u * f; });
-        // Five pictures here and one for the word duel agree with the tip counts the tests below
-        // walk through.
-        MakeSet("GAME_TIPS_TAVELORE", {1, 2, 3, 4, 5}, 480, 300, [](int f) { return 0x300000u * f; });
-        MakeSet("GAME_TIPS_WORDDUEL", {1}, 480, 300, [](int) { return 0x003000u; });
         RegisterSmallBoxStates();
         // The values are matched to the struct's fields by position. Five of them are bools, so
         // two swapped entries would still compile and put the wrong settings back.
@@ -85,6 +87,30 @@
         g_bSkipClaimAgree = m_Saved.m_bSkipClaimAgree;
         g_nGameMode = m_Saved.m_nGameMode;
         BoxScreenFixture::TearDown();
+    }
+
+    // The PNG file of a picture filled with one colour (0xRRGGBB). MakeSet encodes a file for each
+    // frame, even when the frames look the same; with this one the file can be used again.
+    static std::vector<BYTE> PlainPng(int width, int height, DWORD colour)
+    {
+        return Encode(MakeKitImage(width, height, [colour](int, int) { return colour; }), CXIMAGE_FORMAT_PNG);
+    }
+    // Loads the same encoded picture under each of the frame numbers, with the arguments MakeSet
+    // uses. The set is made with its first frame, and later calls for the same name add to it.
+    static void AddFrames(const char* name, const std::vector<int>& frames, const std::vector<BYTE>& png)
+    {
+        for (int f : frames) {
+            EXPECT_NE(Sets()->AddImageFromMemory(name, png.data(), 6, static_cast<DWORD>(png.size()), f, true, false),
+                      nullptr)
+                << name << " frame " << f;
+        }
+    }
+    // The tip pictures of GM_MAIN. They are large and all different, so only a test that opens the
+    // tips box in that mode makes them, before the first opening. Five pictures agree with the tip
+    // count the tests below walk through.
+    void MakeMainTips()
+    {
+        MakeSet("GAME_TIPS_TAVELORE", {1, 2, 3, 4, 5}, 480, 300, [](int f) { return 0x300000u * f; });
     }
 
     // Gives null when the state on top is not a Box. The helpers below use the result unchecked,
@@ -129,6 +155,8 @@
 
 TEST_F(SmallBoxesTest, TheFactoryMakesEveryBoxByItsId)
 {
+    // STATE_GAMEPLAY is one of the boxes opened; its pictures are made once, ahead of the loop.
+    MakeMainTips();
     for (int id : {STATE_CLAIMTICKET, STATE_DICTIONARY, STATE_EMAILCAPTURE, STATE_GAMEPLAY, STATE_NETCHECK,
                    STATE_NONET, STATE_NOCOMM, STATE_RACINGNAME, STATE_LEGALAGREE}) {
         // The tips box chooses its tips by the game mode, and GM_NONE has none, so a mode with
@@ -158,6 +186,8 @@
         {STATE_NONET, CMD_BOX_YES, CMD_BOX_NO}, {STATE_NOCOMM, CMD_BOX_OK, CMD_BOX_OK},
         {STATE_RACINGNAME, CMD_BOX_OK, CMD_BOX_CANCEL}, {STATE_LEGALAGREE, LEGAL_AGREED, CMD_BOX_CANCEL},
     };
+    // For the STATE_GAMEPLAY case.
+    MakeMainTips();
     for (const auto& c : cases) {
         g_nGameMode = GM_MAIN;
         ASSERT_TRUE(OpenSmallBox(c.m_nState, true)) << c.m_nState;
@@ -335,6 +365,7 @@
 {
     g_nGameMode = GM_MAIN;
     g_bNeverDoGameHints = false;
+    MakeMainTips();
     SetCurrentGamePlayTip(1);
     ASSERT_TRUE(ShowGamePlayTips(true));
     CGamePlayState* tips = Current<CGamePlayState>();
@@ -376,6 +407,8 @@
 TEST_F(SmallBoxesTest, TheWordDuelAlwaysShowsItsOneTip)
 {
     g_nGameMode = GM_WORDDUEL;
+    // The one picture of this mode agrees with its tip count; no other test shows it.
+    MakeSet("GAME_TIPS_WORDDUEL", {1}, 480, 300, [](int) { return 0x003000u; });
     // The stored tip number belongs to a mode with several tips. The word duel shows tip 1
     // regardless, and closing it leaves the 3 untouched for the other mode.
     SetCurrentGamePlayTip(3);
